The spin lesson uses two arrows to invite the flick, first to the right and then to the left. Today the lesson only touches them when a half ends. Nothing in it hides the left arrow at the start, so both can invite at once through the whole first half. Whichever arrow is running when the lesson ends also keeps running. Show the right arrow alone from the lesson's first frame, keep the existing swaps between halves, and stop both arrows when the lesson ends, so that the player always sees one clear direction.

TutorialThrowFlick::Step handles the arrows in one place only, the branch for ended == 2 or ended == 5. There it picks a stop and a start pointer from rightArrow and leftArrow, then calls Stop on one and ReStart on the other. The comment above that branch says the right arrow gives way to the left at 2, and that 5 swaps them back. The code therefore assumes that the right arrow is alone on screen during the first half, but it does nothing to bring that about.

That assumption depends on how the arrows are set up elsewhere. An AttentionObject begins with its stopFlg false, which means running, so two arrows with default settings both run when the lesson opens. The first-step branch switches the camera where needed and calls DetachBall, and it leaves the arrows alone. End has the matching gap: it clears the ball's torque and shows the vanished objects, yet an arrow that is running at that moment stays running. If an arrow sits outside the lesson's window, it probably goes on inviting a flick after the lesson is over.

The lesson already owns the alternation, so I want it to own the opening and the closing state as well. The alternative is to require the left arrow to be stopped in the scene data. That would have to be repeated for both Flick and Flick2, and nothing would show that it was forgotten except two arrows pointing in opposite directions. Setting the state in code gives the same result whatever the scene contains, and a scene that already hides the left arrow still opens with only the right one.

There are now three situations: right alone, left alone and neither. I do not want to repeat the pairs of null checks in each of them, so a file-local function, InviteFlick, takes the wanted arrow as a small enum and both pointers. It stops whichever arrow is not wanted and then restarts the wanted one, if there is one. An enum reads better here than a pair of booleans, because two booleans could also ask for both arrows at once, which is exactly the state I want to rule out. Keeping the function in an anonymous namespace leaves the class declaration as it is.

Take two default arrows on the first frame. Under the present lines StopFlg() is false for both, and that lasts until AdvanceSegment returns 2. With the new call in the first-step branch, rightArrow is restarted and leftArrow is stopped, so only the left one should report StopFlg() as true. When 2 is returned, both versions stop the right arrow and restart the left one, and when 5 is returned both do the reverse. The swaps themselves therefore do not change.

Now take a lesson that ends just after AdvanceSegment has returned 3, in the left half. At present End touches neither arrow, so leftArrow is still running afterwards. With InviteFlick called for FlickArrow::None, start stays null, both arrows are stopped and nothing is restarted.

Either reference may be empty, and the function tests each pointer before using it. If only leftArrow is assigned, that arrow is now hidden during the first half, where today it would run from the start. I think that is right, since it would otherwise point against the demonstrated flick. Restarting a right arrow that is already running on the first frame should at most begin its cycle again, which is hardly noticeable that early. If Flick and Flick2 share their arrows, it still has to be checked that the first lesson's End runs before the second one's first step; the sequencer probably works in that order.

A test should read StopFlg() on both arrows at four moments: after the first step, after segment 2, after segment 5, and after an End that comes in the left half. It should also run the lesson once with one arrow missing. The torque needs no new check, because none of the lines that compute or clear it change. The comment at the top of the file should mention the arrows, since showing one direction at a time becomes something the lesson guarantees.

@@ -2,8 +2,9 @@
  * Runs the lessons that show the ball outside the hand. The first Step switches the camera where
  * the variant asks for it and calls DetachBall, later steps turn the ball, and End returns to the
  * player camera and calls ReattachBall. The spin lesson feeds one cursor movement to both the spin
- * pad and the ball. The steps share equipBall, which is empty when no ball is held; the ball work
- * is then skipped and the lesson still runs.
+ * pad and the ball, and shows the arrow of one direction at a time, from its first Step until End
+ * stops both. The steps share equipBall, which is empty when no ball is held; the ball work is then
+ * skipped and the lesson still runs.
  */
 #include "game/tutorial/tutorial_ball_steps.h"
 
@@ -51,6 +52,24 @@
 
 // ---- spin ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The direction the arrows invite to; None when the lesson is over.
+enum class FlickArrow { None, Right, Left };
+
+// Leaves only the wanted arrow running, whatever state the scene or the last half left them in.
+// Either arrow may be missing.
+void InviteFlick(FlickArrow wanted, AttentionObject* right, AttentionObject* left) {
+    AttentionObject* start = nullptr;
+    if (wanted == FlickArrow::Right) start = right;
+    if (wanted == FlickArrow::Left) start = left;
+    if (right && right != start) right->Stop();
+    if (left && left != start) left->Stop();
+    if (start) start->ReStart();
+}
+
+}  // namespace
+
 void TutorialThrowFlick::Reflect(engine::TypeInfo<TutorialThrowFlick>& t) {
     t.Inherit<TutorialBallStep>();
     t.Field("spinSpeed", &TutorialThrowFlick::spinSpeed);
@@ -73,6 +92,9 @@
         if (ChangesCamera())
             if (auto* stage = Stage()) stage->TutorialStartBallCamera();
         DetachBall();
+        // An arrow runs by default, so the left one has to be stopped here or both would invite
+        // during the first half.
+        InviteFlick(FlickArrow::Right, rightArrow.get(), leftArrow.get());
     }
     // The torque adds up over the steps, so it reflects the whole flick and not the last frame:
     // movements totalling 100 at the default rate give 0.8.
@@ -88,10 +110,8 @@
     if (ended == 2 || ended == 5) {
         if (ballSpinController) ballSpinController->StopBallModel();
         appearanceTorque = 0;
-        AttentionObject* stop = ended == 2 ? rightArrow.get() : leftArrow.get();
-        AttentionObject* start = ended == 2 ? leftArrow.get() : rightArrow.get();
-        if (stop) stop->Stop();
-        if (start) start->ReStart();
+        InviteFlick(ended == 2 ? FlickArrow::Left : FlickArrow::Right, rightArrow.get(),
+                    leftArrow.get());
     }
 }
 
@@ -104,6 +124,8 @@
     ReattachBall();
     appearanceTorque = 0;
     if (equipBall) equipBall->SetAppearanceTorque(engine::vec::zero);
+    // The lesson can end in either half, so both arrows are stopped and not just the right one.
+    InviteFlick(FlickArrow::None, rightArrow.get(), leftArrow.get());
     ShowVanishObjects(true);
 }
 
